Bars do not take on the manager's settings consistently. Only CreateNewToolBar gives a new bar the customise mode in force; default, menu and restored bars miss it. AttachToolBars binds a bar the application made itself, but leaves its tool tips, fly-by text, cool look and customise mode as they were. Such bars then behave differently from their neighbours. Bars should follow the settings in force however they arrive. With cool look off, an attached bar may keep its own look. Attaching a new bar should also lay out the frame and tell the notify windows. Bars already managed should attach as they do today.

The manager has two ways of getting its settings onto a bar. The setters such as SetToolTips and SetCoolLook push a changed value to the live bars, and SetupToolBar gives a bar its styles when the manager creates it. Bars that arrive by any other way, or while customise mode is on, can slip between these two.

Customise mode is the clearest case. CreateNewToolBar calls bar->SetCustomizeMode(m_bCustomize) after SetupToolBar succeeds, but CreateDefaultToolBars and CreateControlBar call SetupToolBar without that step, and SetupToolBar itself does not do it. So whether a bar can be rearranged while the user is customising depends on which function created it. The menu bar goes through SetupToolBar as well, so it has the same gap.

AttachToolBars is the second case. It sets the manager and the bitmap manager, recalculates the button sizes and repaints, and that is all. A bar that the application created itself keeps whatever tool tip, fly-by and cool-look bits it was created with. The setters do not make up for this, because SetToolTips and SetCoolLook return at once when the value is the one already held.

Take an application that creates its own bar without CBRS_TOOLTIPS while m_bToolTips is TRUE, and then loads saved settings in which tool tips are also TRUE. Loading applies the settings first and then attaches the bars. SetToolTips(TRUE) finds nothing changed and returns, and AttachToolBars does not look at the style, so the bar ends up without tool tips while the bars the manager made show them. With the new lines, AttachToolBars recognises the bar as new to the manager and sets CBRS_TOOLTIPS on it.

For the other path, suppose m_bCustomize is TRUE and CreateControlBar is asked for a saved bar of type SEC_TYPEID_CUSTOMTOOLBAR. At present the bar comes back with its own m_bCustomize still FALSE, since that is the member's default and SetupToolBar does not change it. With the new lines SetupToolBar switches the mode on before it returns TRUE, so the bar comes back in customise mode. When m_bCustomize is FALSE, a fresh bar already matches and SetCustomizeMode is not called.

I put the customise step into SetupToolBar rather than repeating it in each creating function, because all of them already go through that function. It runs before the default bars and the menu bar receive their buttons. That order is not new: CreateNewToolBar already switches the mode on for a bar that has not been given any buttons.

Three functions also repeat the same sequence: create an object from m_pToolBarClass, set it up, and delete it on failure. Only CreateNewToolBar checks that CreateObject returned something; the other two would pass a null bar to SetupToolBar, which dereferences it. A single MakeToolBar function in the anonymous namespace gives all three the same route and the same check. In CreateDefaultToolBars a null result skips that definition, as a failed setup does today, and in CreateControlBar it is returned as null.

The header does not change with this work, so the helpers are free functions in this file and not members. SetupToolBar is public, so MakeToolBar can call it through the manager pointer, and the runtime class is passed in because that member is protected. The values a joining bar needs are collected in a small BarSettings struct for the same reason.

In AttachToolBars I have to tell a joining bar from one that is already managed. Applying the settings to every bar on every load would be simpler, but it would overwrite a style the application has deliberately changed on one managed bar. A bar counts as joining when its manager or its bitmap manager differs from this one, and the question is asked before SetManager and SetBmpMgr overwrite the answer. SetupToolBar assigns both, so bars made here take the same steps on attach as now: the two bindings, RecalcButtonSizes and Invalidate.

Tool tips and fly-by go both ways for a joining bar: the bits are set when the setting is on and cleared when it is off. Cool look is different. m_bCoolLook starts as FALSE, so FALSE does not show that anyone chose raised buttons, and an application may well have created its bar with flat borders on purpose. I therefore only add SEC_COOLLOOK_BITS when cool look is on, which are the same bits SetupToolBar passes to CreateEx, and leave the bar's own look alone otherwise.

Layout needs attention too. A joining bar switches to the shared bitmap manager, so its image size can change, and the cool look sets the three layout flags. ApplyButtonSize already shows what should follow: recalculate, repaint, lay out a floating bar's frame at once and delay the main frame's layout. I move the per-bar part into RefreshBarSize and use it for joining bars as well, with one DelayRecalcLayout after the loop. The present attach code requests no layout at all, so a bar could keep its old extent with differently sized buttons.

The notify windows also need to hear about a joining bar. A bar created by the manager has the manager set before CreateEx, so it can report its creation through Notify, but a bar created earlier had no such chance with this manager. I send SECTBEventCreated for each joined bar; the tool bar dialogs probably refresh their list on it, though their handling of that event still has to be checked. The ids are collected and sent after the loop, because a handler may destroy a bar and the loop works on raw pointers.

The setters now use the same per-bar functions as the attach path, so the two cannot drift apart. SetToolTips still combines CBRS_TOOLTIPS with the bar's current style, SetCoolLook still honours the dwBits its caller passes and only repaints when they include SECBAR_FLATBORDERS, and both keep their early return. The dialog code that restores saved settings through these setters gets the same result as before.

Tests should pin down four things. A bar obtained from CreateControlBar or CreateDefaultToolBars while customise mode is on reports IsCustomizeMode() as true. A plain bar created outside the manager gains CBRS_TOOLTIPS on attach, gains the cool-look bits when cool look is on, and keeps its own flat borders when cool look is off. Attaching it sends one SECTBEventCreated with its id, and a second attach sends none. Finally, a managed bar whose tool tip style was cleared individually keeps that style when AttachToolBars runs again.

@@ -2,10 +2,11 @@
  * Manages the frame's tool bars and menu bar on top of the base control bar manager. It keeps
  * default bar definitions and the menu bar's button list, and creates and configures bars that
  * share one bitmap manager. It pushes appearance settings (tool tips, cool look, large buttons,
- * customise mode) to every live bar. Bars are not stored here: each call walks the frame's control
- * bar list afresh, so only bars that have a window are seen. Loading state applies the saved
- * settings, then attaches the existing bars or, when there are none, builds the defaults; notify
- * windows receive bar events through a registered message.
+ * customise mode) to every live bar when they change, and gives the settings in force to a bar that
+ * comes later, whether it is made here or made elsewhere and attached. Bars are not stored here:
+ * each call walks the frame's control bar list afresh, so only bars that have a window are seen.
+ * Loading state applies the saved settings, then attaches the existing bars or, when there are
+ * none, builds the defaults; notify windows receive bar events through a registered message.
  */
 #include "framework/sec_tool_bar_manager.h"
 
@@ -24,6 +25,69 @@
 #include "platform/ui/ui.h"
 
 IMPLEMENT_DYNAMIC(SECToolBarManager, SECControlBarManager)
+
+namespace {
+
+// The manager's settings that a bar made elsewhere takes on when it is attached. Large buttons are
+// not among them: that mode lives in the shared bitmap manager, which the bar is given as well.
+struct BarSettings {
+  BOOL bToolTips;
+  BOOL bFlyBy;
+  BOOL bCoolLook;
+  BOOL bCustomize;
+};
+
+// Sets or clears bits of the bar style and leaves the others as they are.
+void SetBarStyleBits(SECCustomToolBar* pBar, DWORD dwBits, BOOL b) {
+  const DWORD style = pBar->GetBarStyle();
+  pBar->SetBarStyle(b ? (style | dwBits) : (style & ~dwBits));
+}
+
+// Turning the look on adds dwBits and turning it off removes them. All three cached layouts of the
+// bar are marked for recalculation; laying out the frame is left to the caller.
+void SetBarCoolLook(SECCustomToolBar* pBar, BOOL b, DWORD dwBits) {
+  pBar->ModifyExBarStyle(b ? 0 : dwBits, b ? dwBits : 0, FALSE);
+  pBar->m_bLayoutMRU = pBar->m_bLayoutHorz = pBar->m_bLayoutVert = TRUE;
+  if (dwBits & SECBAR_FLATBORDERS) pBar->Invalidate();
+}
+
+// A bar that is in the wanted mode already is not touched.
+void SetBarCustomize(SECCustomToolBar* pBar, BOOL b) {
+  if (!pBar->IsCustomizeMode() != !b) pBar->SetCustomizeMode(b);
+}
+
+// Fits a bar to the current image size. The floating frame of a floating bar is laid out at once;
+// the main frame is left to the caller, who can do it once for many bars.
+void RefreshBarSize(SECCustomToolBar* pBar) {
+  pBar->RecalcButtonSizes();
+  pBar->Invalidate();
+  if ((pBar->m_dwStyle & CBRS_FLOATING) && pBar->GetParentFrame()) pBar->GetParentFrame()->RecalcLayout();
+}
+
+// Gives the settings in force to a bar that was not made by the manager.
+void JoinSettings(SECCustomToolBar* pBar, const BarSettings& settings) {
+  SetBarStyleBits(pBar, CBRS_TOOLTIPS, settings.bToolTips);
+  SetBarStyleBits(pBar, CBRS_FLYBY, settings.bFlyBy);
+  // Cool look is off until someone turns it on, so "off" is no reason to take the flat look from a
+  // bar that was made with it.
+  if (settings.bCoolLook) SetBarCoolLook(pBar, TRUE, SEC_COOLLOOK_BITS);
+  SetBarCustomize(pBar, settings.bCustomize);
+}
+
+// Makes a bar of the given class and sets it up under the manager; null when either step fails.
+SECCustomToolBar* MakeToolBar(SECToolBarManager* pManager, CRuntimeClass* pClass, UINT nID, LPCSTR lpszTitle,
+                              DWORD dwAlign = CBRS_ALIGN_ANY) {
+  auto* bar = static_cast<SECCustomToolBar*>(pClass->CreateObject());
+  if (!bar) return nullptr;
+  // On failure the object is deleted here, because no window took it over.
+  if (!pManager->SetupToolBar(bar, nID, lpszTitle, dwAlign)) {
+    delete bar;
+    return nullptr;
+  }
+  return bar;
+}
+
+}  // namespace
 
 UINT SECGetBarNotifyMessage() {
   // Registered on the first call only; the static keeps the same id for every later caller.
@@ -159,6 +223,9 @@
   pBar->EnableDocking(dwAlign);
   // Every bar but the menu bar gets m_bAutoDelete, so it is deleted along with its window.
   if (pBar->GetDlgCtrlID() != SEC_IDW_MENUBAR) pBar->m_bAutoDelete = TRUE;
+  // Every bar made here joins the customise mode already in force: user bars, default bars, the
+  // menu bar and bars of a saved layout alike.
+  SetBarCustomize(pBar, m_bCustomize);
   return TRUE;
 }
 
@@ -180,16 +247,7 @@
     title.Format(SECLoadString(IDS_SEC_TOOLBAR_TITLE_N),
                  static_cast<int>(id - (SEC_IDW_FIRST_USER_TOOLBAR - 1)));
   // The bar's class comes from m_pToolBarClass, which the constructor sets to SECCustomToolBar.
-  auto* bar = static_cast<SECCustomToolBar*>(m_pToolBarClass->CreateObject());
-  if (!bar) return nullptr;
-  // On failure the object is deleted here, because no window took it over.
-  if (!SetupToolBar(bar, id, title)) {
-    delete bar;
-    return nullptr;
-  }
-  // A new bar joins the customise mode already in force.
-  bar->SetCustomizeMode(m_bCustomize);
-  return bar;
+  return MakeToolBar(this, m_pToolBarClass, id, title);
 }
 
 SECMenuBar* SECToolBarManager::CreateFrameMenuBar() {
@@ -216,11 +274,9 @@
     m_pFrameWnd->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
   }
   for (const auto& rec : m_defaults) {
-    auto* bar = static_cast<SECCustomToolBar*>(m_pToolBarClass->CreateObject());
-    if (!SetupToolBar(bar, rec->nBarID, rec->strTitle, rec->dwAlignAllowed)) {
-      delete bar;
-      continue;
-    }
+    SECCustomToolBar* bar =
+        MakeToolBar(this, m_pToolBarClass, rec->nBarID, rec->strTitle, rec->dwAlignAllowed);
+    if (!bar) continue;
     bar->SetButtons(rec->buttons.data(), static_cast<int>(rec->buttons.size()));
     bar->EnableDocking(rec->dwAlignAllowed);
     // Beside a neighbour: the layout is recalculated so the neighbour's rectangle is current, then
@@ -253,17 +309,35 @@
 void SECToolBarManager::AttachToolBars() {
   std::vector<SECCustomToolBar*> bars = GetToolBars();
   // With no live bars the defaults are built; otherwise the existing bars are bound to this
-  // manager and its bitmap manager, resized and repainted.
+  // manager and its bitmap manager, resized and repainted. A bar that is new to the manager also
+  // takes on the settings in force.
   if (bars.empty()) {
     CreateDefaultToolBars();
     return;
   }
+  const BarSettings settings{m_bToolTips, m_bFlyBy, m_bCoolLook, m_bCustomize};
+  std::vector<UINT> joined;
   for (SECCustomToolBar* bar : bars) {
+    // This must be asked before the bar is bound. SetupToolBar sets both pointers, so a bar made
+    // here never counts as new, and a style changed on that one bar survives.
+    const BOOL joins = bar->GetManager() != this || bar->GetBmpMgr() != m_pBmpMgr;
     bar->SetManager(this);
     bar->SetBmpMgr(m_pBmpMgr);
-    bar->RecalcButtonSizes();
-    bar->Invalidate();
-  }
+    if (!joins) {
+      bar->RecalcButtonSizes();
+      bar->Invalidate();
+      continue;
+    }
+    // The settings come first, so a floating frame is laid out with the final look.
+    JoinSettings(bar, settings);
+    RefreshBarSize(bar);
+    joined.push_back(static_cast<UINT>(bar->GetDlgCtrlID()));
+  }
+  if (joined.empty()) return;
+  m_pFrameWnd->DelayRecalcLayout();
+  // To the notify windows a joined bar is a new one. They are told after the loop, by id, because
+  // a handler may destroy a bar.
+  for (UINT id : joined) Notify(id, SECTBEventCreated);
 }
 
 void SECToolBarManager::SetToolTips(BOOL b) {
@@ -271,20 +345,14 @@
   // bar is touched.
   if (!b == !m_bToolTips) return;
   m_bToolTips = b;
-  for (SECCustomToolBar* bar : GetToolBars())
-    bar->SetBarStyle(b ? (bar->GetBarStyle() | CBRS_TOOLTIPS) : (bar->GetBarStyle() & ~CBRS_TOOLTIPS));
+  for (SECCustomToolBar* bar : GetToolBars()) SetBarStyleBits(bar, CBRS_TOOLTIPS, b);
 }
 
 void SECToolBarManager::SetCoolLook(BOOL b, DWORD dwBits) {
   if (!b == !m_bCoolLook) return;
   m_bCoolLook = b;
-  for (SECCustomToolBar* bar : GetToolBars()) {
-    // Turning the look on adds dwBits and turning it off removes them; the frame layout is redone
-    // later through DelayRecalcLayout, not at once.
-    bar->ModifyExBarStyle(b ? 0 : dwBits, b ? dwBits : 0, FALSE);
-    bar->m_bLayoutMRU = bar->m_bLayoutHorz = bar->m_bLayoutVert = TRUE;
-    if (dwBits & SECBAR_FLATBORDERS) bar->Invalidate();
-  }
+  for (SECCustomToolBar* bar : GetToolBars()) SetBarCoolLook(bar, b, dwBits);
+  // The frame layout is redone later, not at once.
   if (m_pFrameWnd) m_pFrameWnd->DelayRecalcLayout();
 }
 
@@ -299,11 +367,7 @@
   // frames are laid out at once; the main frame's layout is delayed.
   m_pBmpMgr->SetSmallMode(!m_bLargeButtons);
   std::vector<SECCustomToolBar*> bars = GetToolBars();
-  for (SECCustomToolBar* bar : bars) {
-    bar->RecalcButtonSizes();
-    bar->Invalidate();
-    if ((bar->m_dwStyle & CBRS_FLOATING) && bar->GetParentFrame()) bar->GetParentFrame()->RecalcLayout();
-  }
+  for (SECCustomToolBar* bar : bars) RefreshBarSize(bar);
   if (!bars.empty() && m_pFrameWnd) m_pFrameWnd->DelayRecalcLayout();
 }
 
@@ -382,12 +446,7 @@
   // the base manager.
   if (pInfo->m_nTypeID == SEC_TYPEID_MENUBAR) return SetupMenuBar(CBRS_ALIGN_ANY);
   if (pInfo->m_nTypeID != SEC_TYPEID_CUSTOMTOOLBAR) return SECControlBarManager::CreateControlBar(pInfo);
-  auto* bar = static_cast<SECCustomToolBar*>(m_pToolBarClass->CreateObject());
-  if (!SetupToolBar(bar, pInfo->m_nBarID, nullptr)) {
-    delete bar;
-    return nullptr;
-  }
-  return bar;
+  return MakeToolBar(this, m_pToolBarClass, pInfo->m_nBarID, nullptr);
 }
 
 void SECToolBarManager::ApplySettings(BOOL bToolTips, BOOL bCoolLook, BOOL bLargeButtons) {
